When a database file is loaded a window at a time and the system fails to read part of it, the stream treats the failure as the end of the file. The load then continues as if the file were shorter, and the user is likely to be told that the data is damaged when the disk or the network share is at fault. A failed read should be reported as its own error, with the position and the system's reason. Whatever was read before the failure should stay usable, and a file that really ends early should be handled as it is today.

The fault is in how `Refill` interprets the result of `::read`. A read interrupted by a signal is retried, which is right. After that, a single test, `n <= 0`, covers two different events. Zero means that the file has ended, while a negative value means that the system could not deliver bytes that may well exist. Both lower `total_` to `base_ + filled` and leave the loop, and the comment there says so openly: "cut short meanwhile, or unreadable".

Lowering `total_` is correct for a file that was cut short, because the size given at the start is then wrong. For a failed read it records something nobody has established. The stream's idea of how much is left comes from `total_`, so after an I/O error the rest of the file simply ceases to exist for it. `errno` is dropped as well, so nothing later can tell the two events apart. An item that needs the missing bytes is then probably reported through `Damaged`, whose text says that the data file is damaged or incomplete. That sends the user after the wrong problem. Code that asks whether anything remains would get a plain no, which is worse because it is silent.

Take a window that starts with `base_` at 4000 and `total_` at 5000, with 100 bytes kept and a window larger than what is left. `wanted` is 900. Suppose the first read brings 400 bytes and the next one fails with `EIO`. Under the present lines `filled` is 500, `total_` becomes 4500, and the last 500 bytes of the file are forgotten. If the item being read is 700 bytes long, it now appears to run past the end of the file.

The simplest correction is to throw as soon as `::read` returns a negative value. I decide against that, because the 400 bytes that did arrive may complete the current item and hold several more, and today those items are still delivered. Throwing at once would lose good records that precede the bad spot. Storing the error for later would need a new member in the class, and the existing state is enough without one.

Instead, a failure after some progress leaves `total_` alone and returns normally. `ReadWhole` reads the item again. If the item fits in what came, it is delivered as before. If it does not, `Need` sees that the file should still have the bytes and raises `MoreNeeded`, so `Refill` runs again and asks the system again. When that call gets an error and no bytes at all, it throws. In the example, the second call keeps 500 bytes, wants 500, gets none, and raises `EqelException` for position 4500 with the system's text for `EIO`. If the error was transient, the second attempt succeeds and the load carries on.

This cannot loop forever. Every call to `Refill` that meets an error either adds at least one byte to the window or throws, and the window is bounded by what is left of the file. A call that meets the real end still lowers `total_`, as now. One assumption is that a failed `::read` leaves the descriptor's offset where it was. POSIX does not promise that, but Linux file systems behave so in practice, and the second attempt relies on it.

I move the loop into a small helper in the anonymous namespace, `ReadFromFile`, which returns the number of bytes stored and reports the `errno` of a failed read separately. `Refill` then has only the decision left: error without progress, error with progress, or a short count without error. `errno` is copied immediately after the failing call, before anything else can overwrite it. The buffer is truncated to what really arrived before any exception leaves, so the stream holds no uninitialised tail and its position is still the start of the unread item.

The exception stays `EqelException`, since that is what callers already expect from a read that cannot be completed. It leaves through `ReadWhole`, the same way as the errors raised by the item's own reading. Its message is in Polish like the others and ends with the system's reason. I take that reason from `std::generic_category().message`, because a load may read the file on another thread and `std::strerror` is allowed to use a shared buffer.

The comments have to follow. The one at the top of the file describes `MoreNeeded` and `Refill`, and should say that a read of 0 bytes is what counts as the end. The one above `Refill` should explain why a failed read does not touch `total_`.

A test should pin down both sides. A descriptor opened for writing only makes `::read` fail at once with `EBADF`, so reading a value through `ReadWhole` should raise `EqelException` with the new text and not the one about damage. A stream told that a file has 1000 bytes when it has 500 should still deliver the items within those 500 bytes and then raise the existing error. A failure after partial progress is harder to provoke with an ordinary file, and would probably need a descriptor whose behaviour the test controls.

@@ -4,8 +4,9 @@
  * pass through `data_`, which holds one of three things: a whole stream, a window over a file, or
  * a write buffer handed to a sink by Drain. On a file stream, Need throws MoreNeeded when a read
  * crosses the window's end but the file has the bytes. ReadWhole catches it, calls Refill and
- * reads again. A string's length field holds 2 bytes up to 30000, otherwise -1 followed by a
- * 32-bit length.
+ * reads again. When the system fails to read the file, Refill throws EqelException with the
+ * system's reason; only a read of 0 bytes counts as the file's end. A string's length field holds
+ * 2 bytes up to 30000, otherwise -1 followed by a 32-bit length.
  */
 #include "core/qel_stream.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 // ReadValue and WriteValue copy values byte for byte, so the host's byte order must match the
@@ -36,6 +38,33 @@
 // The longest length written in the 2-byte field; 30001 takes the 6-byte form.
 constexpr int kShortStringMax = 30000;
 
+// Reads until `wanted` bytes are in `out`, the file ends or a read fails, and returns the bytes
+// stored. `error` is the errno of the failed read, or 0: a short count with 0 is the file's end.
+qint64 ReadFromFile(int fd, char* out, qint64 wanted, int& error)
+{
+    error = 0;
+    qint64 count = 0;
+    while (count < wanted) {
+        const ssize_t n = ::read(fd, out + count, static_cast<size_t>(wanted - count));
+        // A read interrupted by a signal is simply retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        count += n;
+    }
+    return count;
+}
+
+QString Unreadable(qint64 position, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    return QStringLiteral("Nie można odczytać pliku danych od pozycji %1: %2")
+        .arg(position).arg(QString::fromLocal8Bit(reason.c_str()));
+}
+
 QString Damaged(const QString& what)
 {
     return QStringLiteral("Plik danych jest uszkodzony lub niekompletny: %1").arg(what);
@@ -69,7 +98,8 @@
 
 // Bytes before `keepFrom` are dropped, but the partial item being read is kept. The window is at
 // least kWindow or twice what is kept: 300 KiB kept gives a 600 KiB window. It is always capped at
-// what is left of the file.
+// what is left of the file. A file that ends early lowers `total_`; a failed read does not, since
+// the bytes behind it may well exist.
 void tQelStream::Refill(qint64 keepFrom)
 {
     // One record longer than the window doubles it.
@@ -77,24 +107,21 @@
     base_ += keepFrom;
     pos_ = 0;
     const qint64 window = std::max<qint64>(kWindow, 2 * data_.size());
-    qint64 wanted = std::min(window, total_ - base_) - data_.size();
-    qsizetype filled = data_.size();
-    data_.resize(filled + wanted);
-    while (wanted > 0) {
-        const ssize_t n = ::read(source_, data_.data() + filled, static_cast<size_t>(wanted));
-        // A read interrupted by a signal is simply retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // The file ended early (cut short meanwhile, or unreadable): what
-            // came is all there is.
-            total_ = base_ + filled;
-            break;
-        }
-        filled += n;
-        wanted -= n;
-    }
-    data_.truncate(filled);
+    const qint64 wanted = std::min(window, total_ - base_) - data_.size();
+    const qsizetype kept = data_.size();
+    data_.resize(kept + wanted);
+    int error = 0;
+    const qint64 added = ReadFromFile(source_, data_.data() + kept, wanted, error);
+    data_.truncate(kept + added);
+    if (error != 0) {
+        // What came before the failure is used first. An item that needs more
+        // comes back here, and the failure is raised once nothing is added.
+        if (added == 0)
+            throw EqelException(Unreadable(base_ + kept, error));
+    } else if (added < wanted) {
+        // The file was cut short meanwhile: what came is all there is.
+        total_ = base_ + data_.size();
+    }
 }
 
 void tQelStream::ReadBuffer(void* buffer, qint64 count)
